The facts about a character class are scattered through the password generator: its alphabet is set in the constructor, the setting that enables it is tested in two separate functions, and the number of characters it must contribute is written out as its own branch. Whoever changes a class or adds one has to find all of these spots, and a missed one gives wrong passwords without any compile error. State these facts once per class, and have the rest of the generator follow from them. The passwords must obey exactly the same rules as today for any settings.

The generator knows four character classes, and what it knows about each of them is spread out. The CharacterClass enum gives the position, the constructor assigns the alphabet to m_classes at that position, EnabledClasses tests the Include setting, and MandatoryCharacters tests the same Include setting again before drawing. The digit class also carries its own minimum inside that last function.

The two tests of the Include settings are the weakest point. EnabledClasses answers which classes may be drawn from, and MandatoryCharacters answers which classes must appear, but both rest on the same four booleans written out twice. If one of the two lists gains a class or pairs a setting with the wrong constant, the other one does not follow. The compiler accepts that, and the result is a password that lacks a promised character or holds one from a class the user switched off.

The code is correct today, so this is a rewrite for structure and not a repair of a wrong result. The header promises one character per enabled letter and special class, MinNumberOfDigits digits, and the rest from enabled classes at random. I treat that promise as fixed and only change where the knowledge behind it lives.

Looking at the four branches in MandatoryCharacters, the classes differ in just three things: the alphabet, the boolean setting that enables the class, and the source of its minimum. For upper case, lower case and special characters the minimum is always 1. For digits it comes from MinNumberOfDigits. So one record with three fields describes a class completely, and a constant array of four such records can replace the enum.

For the two settings I use pointers to members of TPasswordGeneratorSettings. A switch over the enum in a helper would also work, but it would again be one list of classes per question asked, which is the very thing I want to get rid of. A pointer to member lets the table name the setting itself, and reading it is a plain member access on m_settings. The minimum is a pointer to an int member, with nullptr meaning a fixed minimum of 1.

The alphabets become string literals in the table. Today Range builds three of them from a first and a last character, while the special characters are already a literal because they form no range. Keeping Range would force the table to hold either two kinds of alphabet or ready-made QString objects that are constructed at program start. Literals keep the array constexpr and give all four classes the same form, and Range then has no use left. The price is that the letters are typed out, so a typing slip is possible where a loop could not make one.

The constructor then fills m_classes in a loop over the table. The removal of similar characters comes after that and works on m_classes as before. The remark there about 25 upper-case characters, 24 lower-case characters and 8 digits stays true, because the full alphabets still have 26, 26 and 10 characters, and 01Ool takes one, two and two of them away.

The header fixes m_classes at four strings, and I leave the header alone. That creates one new hazard: a fifth record in the table would make the constructor write past the end of the array. A static_assert in the constructor compares the extent of m_classes with the size of the table, so such a mismatch stops the build. This is also the place where somebody adding a class learns that the header has to change too.

EnabledClasses becomes a loop that appends the index of each record whose setting is true. The table keeps the order upper case, lower case, digits, special characters, so the returned list has the same values in the same order as now. The index keeps its double meaning as position in the table and position in m_classes, and I put a remark on RandomChar, because its int parameter no longer has an enum to explain it.

MandatoryCharacters asks EnabledClasses for the classes and draws the mandatory number from each. That removes the second reading of the Include settings altogether. It does build a short list of at most four integers each time it is called, which is a negligible cost next to the random draws, and I prefer it to repeating the test.

The minimum itself needs care, because it has limits. Today std::clamp keeps MinNumberOfDigits between 0 and MaxPasswordLength, and a negative value counts as 0. A small helper takes over this rule unchanged and returns 1 for a class without a minimum setting. A disabled class never reaches the helper, so a large MinNumberOfDigits still has no effect while IncludeDigit is false.

Take settings with IncludeUppercase false, the other three classes enabled and MinNumberOfDigits 3. The present branches skip upper case, then draw one lower-case letter, three digits and one special character, which makes 5 mandatory characters. In the new form EnabledClasses returns 1, 2, 3, the counts are 1, 3 and 1, and the same 5 characters are drawn in the same class order.

At the limits, MinNumberOfDigits of -2 with all classes enabled gives 0 digits and 3 mandatory characters both before and after. A value of 5000 is clamped to 1024, and together with one character from each of the other three classes that makes 1027. The existing test that expects a size of MaxPasswordLength + 3 probably covers this case, and it must keep passing. With no class enabled, the new loop in MandatoryCharacters has nothing to go through, just as none of the four branches runs today.

A test should pin down the pairing of setting and alphabet, since that is what a wrong record in the table would break. Enabling one class at a time, with ExcludeSimilarCharacters off, and checking that a long password holds characters of that class alone would catch a swapped setting. Checking over a large batch that each of the 26 letters turns up would catch a missing letter in a literal. The digit minimum deserves checks at a negative value, at 0, at a normal value and above 1024. None of this needs access to the private functions, because GeneratePassword and GeneratePasswords already expose the result.

@@ -2,25 +2,49 @@
  * Builds a password from the mandatory characters of the enabled classes, fills it up to the
  * requested length, then mixes the order so the mandatory ones do not stay in front. The
  * constructor prepares the alphabets once and generating only reads them, so one generator can
- * serve a whole batch.
+ * serve a whole batch. What sets one class apart from another stands in CharacterClasses; the
+ * functions below it treat all classes alike.
  */
 #include "ycPasswordGenerator.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-enum CharacterClass { ccUpper = 0, ccLower = 1, ccDigit = 2, ccSpecial = 3 };
+struct TCharacterClass
+{
+    // The full alphabet, with the similar characters still in it.
+    const char *Characters;
+    // The setting that enables the class.
+    bool TPasswordGeneratorSettings::*Included;
+    // The setting that holds the mandatory number of characters; nullptr stands for a fixed 1.
+    int TPasswordGeneratorSettings::*MinNumber;
+};
+
+// A class is known everywhere by its position in this table.
+constexpr TCharacterClass CharacterClasses[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", &TPasswordGeneratorSettings::IncludeUppercase, nullptr},
+    {"abcdefghijklmnopqrstuvwxyz", &TPasswordGeneratorSettings::IncludeLowercase, nullptr},
+    {"0123456789", &TPasswordGeneratorSettings::IncludeDigit,
+     &TPasswordGeneratorSettings::MinNumberOfDigits},
+    {"!@#$%^&*", &TPasswordGeneratorSettings::IncludeSpecialCharacters, nullptr},
+};
+
+constexpr int ClassCount = int(std::size(CharacterClasses));
 
 const QString SimilarCharacters = QStringLiteral("01Ool");
 
-QString Range(char first, char last)
+// The number of characters that an enabled class contributes to every password.
+int MandatoryCount(const TCharacterClass &characterClass, const TPasswordGeneratorSettings &settings)
 {
-    QString text;
-    for (char c = first; c <= last; ++c)
-        text += QLatin1Char(c);
-    return text;
+    if (!characterClass.MinNumber)
+        return 1;
+    // A negative minimum counts as 0, and then the class may appear only through the random
+    // fill.
+    return std::clamp(settings.*characterClass.MinNumber, 0, TycPasswordGenerator::MaxPasswordLength);
 }
 
 int Random(int bound)
@@ -36,10 +60,10 @@
 TycPasswordGenerator::TycPasswordGenerator(const TPasswordGeneratorSettings &settings)
     : m_settings(settings)
 {
-    m_classes[ccUpper] = Range('A', 'Z');
-    m_classes[ccLower] = Range('a', 'z');
-    m_classes[ccDigit] = Range('0', '9');
-    m_classes[ccSpecial] = QStringLiteral("!@#$%^&*");
+    static_assert(std::extent_v<decltype(m_classes)> == std::size(CharacterClasses),
+                  "m_classes needs one alphabet for each entry of CharacterClasses");
+    for (int i = 0; i < ClassCount; ++i)
+        m_classes[i] = QString::fromLatin1(CharacterClasses[i].Characters);
     // Upper case keeps 25 characters, lower case 24 and digits 8, so no class becomes empty and
     // RandomChar can still draw from each.
     if (m_settings.ExcludeSimilarCharacters) {
@@ -53,17 +77,14 @@
 QList<int> TycPasswordGenerator::EnabledClasses() const
 {
     QList<int> classes;
-    if (m_settings.IncludeUppercase)
-        classes << ccUpper;
-    if (m_settings.IncludeLowercase)
-        classes << ccLower;
-    if (m_settings.IncludeDigit)
-        classes << ccDigit;
-    if (m_settings.IncludeSpecialCharacters)
-        classes << ccSpecial;
+    for (int i = 0; i < ClassCount; ++i) {
+        if (m_settings.*CharacterClasses[i].Included)
+            classes << i;
+    }
     return classes;
 }
 
+// characterClass is a position in CharacterClasses, and m_classes has the same order.
 QChar TycPasswordGenerator::RandomChar(int characterClass) const
 {
     const QString &characters = m_classes[characterClass];
@@ -73,19 +94,12 @@
 QString TycPasswordGenerator::MandatoryCharacters() const
 {
     QString characters;
-    if (m_settings.IncludeUppercase)
-        characters += RandomChar(ccUpper);
-    if (m_settings.IncludeLowercase)
-        characters += RandomChar(ccLower);
-    if (m_settings.IncludeDigit) {
-        // A negative minimum counts as 0, and then a digit may appear only through the random
-        // fill.
-        const int digits = std::clamp(m_settings.MinNumberOfDigits, 0, MaxPasswordLength);
-        for (int i = 0; i < digits; ++i)
-            characters += RandomChar(ccDigit);
+    const QList<int> classes = EnabledClasses();
+    for (const int characterClass : classes) {
+        const int count = MandatoryCount(CharacterClasses[characterClass], m_settings);
+        for (int i = 0; i < count; ++i)
+            characters += RandomChar(characterClass);
     }
-    if (m_settings.IncludeSpecialCharacters)
-        characters += RandomChar(ccSpecial);
     return characters;
 }
 
